When a command ends in CHECK CONDITION and the drive returns a short sense record, lastFailure() says that there was no sense data. The sense key is lost even though it arrived. This affects fixed-format records under 14 bytes and descriptor-format records under 4 bytes.

lastFailure() should report sense data whenever the record reaches as far as the sense key. It should also give the ASC and ASCQ if they arrived, and 0 for whichever is missing. Without this, a medium error or an illegal request looks like a failure without a reason. Complete records must decode as they do today.

recordFailure copies the opcode, the status and the time-out flag from the command record, and then decodes the sense bytes. For a CHECK CONDITION it takes the response code from byte 0 without the top bit and picks one of two branches. The fixed branch handles 0x70 and 0x71 and requires senseCount to be at least 14. The descriptor branch handles 0x72 and 0x73 and requires at least 4.

Each limit is derived from the last byte the branch reads, which is the ASCQ in byte 13 or byte 3. That makes the reads safe, but it also makes the decoding all or nothing. The sense key comes much earlier, in byte 2 of the fixed format and byte 1 of the descriptor format. If the ASCQ is missing, the key is discarded with it, and f.sense stays false.

That contradicts what the failure structure promises. Its sense member stands for a CHECK CONDITION with sense data, and sendCmd is documented to return 2 for a failure with sense data. With a short record, a caller can probably get 2 from sendCmd and then read a lastFailure() that denies any sense. A fixed record of 8 bytes is a legitimate answer from a drive that has nothing beyond the basic header, so this is a normal input and not a corrupt one.

Take a fixed record of 8 bytes with status 0x02, byte 0 equal to 0x70 and byte 2 equal to 0x03. Today the test for 14 bytes fails, the response code does not match the descriptor branch, and the result is sense false with key 0, ASC 0 and ASCQ 0. I want sense true and 3/00/00. If the same record runs to 13 bytes with 0x0C in byte 12, today's result is again empty, while the new one is 3/0C/00.

The right condition for reporting sense is therefore that the key has arrived, and the other two fields should be judged one at a time. The two formats differ only in the positions of the three bytes. I describe those positions in a small SenseLayout structure, with one constant per format, and let senseLayout choose by response code. After that, a single piece of code decodes both formats.

I could lower the two limits and keep the branches, but then each branch would need its own length checks for the ASC and the ASCQ, at four different positions. That is easy to get wrong by one. A senseByte helper that returns 0 for an index at or beyond senseCount puts the bound in one place. It also guarantees that no field is filled from a byte the record does not claim to have received.

Zero is a sound value for a missing field. ASC 0 with ASCQ 0 is the standard's way of saying that there is no additional sense information, which is exactly the situation with a record that ends early. An ASC with ASCQ 0 is usually the general form of that condition, so keeping an ASC whose qualifier is missing tells the caller more than dropping both. ScsiCommandFailure also starts these members at 0, so the convention is not new.

Some records still have to come out without sense. A fixed record of 1 or 2 bytes has no key, and neither does a descriptor record of 1 byte. The check that senseCount is greater than the key's position rejects these, so f.sense stays false as it does now. A response code outside 0x70 to 0x73 yields a null layout and also leaves the fields alone. The outer condition on status 0x02 and a positive senseCount remains in place.

Complete records must not change. With byte 2 at 0x03, byte 12 at 0x0C, byte 13 at 0x00 and a count of 14 or more, the existing code gives 3/0C/00. The layout for the fixed format reads the same three positions and gives the same result. The key is still masked with 0x0F, so the flag bits above it in the fixed format cannot leak in. Response codes 0x71 and 0x73 continue to be treated like 0x70 and 0x72.

I considered limiting the fields by the additional sense length that a fixed record carries in byte 7 as well. I leave that out, because a drive that fills in the ASC but states a wrong length would then lose fields that are decoded today. The received count is the measure the present code uses, and it is enough for this problem. How the transport arrives at senseCount for a drive that sends little is something I still have to check, but the decoding is correct for any count it supplies within the 32-byte array.

The effect on callers is confined to the failure record. A caller that reads lastFailure() after a short record now sees sense true and a key, where it used to see nothing. The write and read drivers take the raw bytes through senseData, and nothing in that path needs to change. The structure keeps its members and the header needs no new declaration, since the layout and both helpers can live in an unnamed namespace. The comment that justifies the 14-byte limit becomes false and has to go, and the description at the top of the file should mention the new rule.

Tests should fix the boundaries on both sides. For the fixed format that means 2 bytes with no sense, 3 bytes with only the key, 13 bytes with key and ASC, and 14 bytes with all three. For the descriptor format, the bytes 0x72, 0x05, 0x24 should give 5/24/00 at a count of 3, where today they give no sense, and only the key at a count of 2. It is also worth placing a nonzero value just past the count, so that a read beyond the received data shows up as a wrong ASC or ASCQ.

@@ -2,7 +2,8 @@
  * Drives one transport that the device owns. selectDevice sets the address and copies the identity
  * out of an inquiry record; sendCmd forwards a command and, on a non-zero result, has
  * recordFailure decode the transport's command record into lastFailure_. That must happen before
- * another command goes out, because the record is cleared for each one.
+ * another command goes out, because the record is cleared for each one. Sense data that ends early
+ * still counts as long as it reaches the sense key; an ASC or ASCQ that did not arrive is 0.
  */
 #include "engine/scsi/ScsiDevice.h"
 
@@ -11,6 +12,43 @@
 #include "engine/scsi/scsiTransp.h"
 
 #include <cstring>
+
+namespace {
+
+// Byte positions of the sense key, the ASC and the ASCQ in one sense data format.
+struct SenseLayout {
+    int key;
+    int asc;
+    int ascq;
+};
+
+const SenseLayout fixedSense = { 2, 12, 13 };
+const SenseLayout descriptorSense = { 1, 2, 3 };
+
+// The layout that belongs to a response code (byte 0 without its top bit), or null when the code
+// stands for neither format.
+const SenseLayout* senseLayout(int response)
+{
+    switch (response) {
+    case 0x70:
+    case 0x71:
+        return &fixedSense;
+    case 0x72:
+    case 0x73:
+        return &descriptorSense;
+    default:
+        return nullptr;
+    }
+}
+
+// The sense byte at `index`, or 0 when the drive's sense data ends before it. An ASC and ASCQ of 0
+// mean "no additional sense information", so 0 claims nothing that the drive did not say.
+int senseByte(const ScgCmdRecord* r, int index)
+{
+    return index < r->senseCount ? r->sense[index] : 0;
+}
+
+} // namespace
 
 ScsiDevice::ScsiDevice()
     : transport_(new scsiAspiTransp())
@@ -77,23 +115,19 @@
     f.opcode = r->cdb[0];
     f.status = r->status[0];
     f.timedOut = r->errorClass == SCG_TIMEOUT;
-    // Only a CHECK CONDITION carries sense data; fixed (0x70, 0x71) or descriptor (0x72, 0x73).
+    // Only a CHECK CONDITION carries sense data. Its response code tells the format, fixed or
+    // descriptor, and with it where the fields are.
     const int response = r->sense[0] & 0x7F;
     if (f.status == 0x02 && r->senseCount > 0) {
-        // Fixed format has the qualifier in byte 13, hence at least 14 bytes. With byte 2 = 0x03,
-        // byte 12 = 0x0C and byte 13 = 0x00 the result is 3/0C/00.
-        if ((response == 0x70 || response == 0x71) && r->senseCount >= 14) {
+        const SenseLayout* layout = senseLayout(response);
+        // The key is the least that is worth reporting, so the data has to reach it. Fixed format
+        // with byte 2 = 0x03, byte 12 = 0x0C and byte 13 = 0x00 gives 3/0C/00; the same data cut
+        // to 8 bytes gives 3/00/00.
+        if (layout && r->senseCount > layout->key) {
             f.sense = true;
-            f.senseKey = r->sense[2] & 0x0F;
-            f.asc = r->sense[12];
-            f.ascq = r->sense[13];
-        } else if ((response == 0x72 || response == 0x73) && r->senseCount >= 4) {
-            // Descriptor format holds the key, asc and ascq in bytes 1 to 3, so four bytes are
-            // enough.
-            f.sense = true;
-            f.senseKey = r->sense[1] & 0x0F;
-            f.asc = r->sense[2];
-            f.ascq = r->sense[3];
+            f.senseKey = senseByte(r, layout->key) & 0x0F;
+            f.asc = senseByte(r, layout->asc);
+            f.ascq = senseByte(r, layout->ascq);
         }
     }
     lastFailure_ = f;
